The physics table in the unit conversion tests runs each vector form in one situation only: a separate, whole source and an empty destination. A conversion that mishandles a view, a longer destination holding old values, or its own source as destination could pass. The dBpT conversions exist in double precision only, so they have no place in the table.

Please check the table's vector forms in those situations too, and include the dBpT conversions. Every vector logarithm in the table should prove finite at a zero element, and the one-argument angle conversions should be covered in both precisions.

AllFormsMatchFiftyOhmPhysics loops over the rows of Conversions() and compares four overloads per row with an independent formula. For the vector overloads it builds in64 and in32 from the row's inputs, declares out64 and out32 empty, and calls c.v64(out64, in64) and c.v32(out32, in32) once each. That proves the arithmetic and proves that an empty destination gets sized. It says nothing about any other way of passing the arguments.

The library promises more than that. Vector forms size dst to src and may be given the same vector twice, and a vector's value is its view, which can start inside the allocation. Resizing to a smaller length keeps the allocation and writes nothing, so old contents can survive in a reused destination. These are the places where a vector form with correct arithmetic can still go wrong, and today's loop reaches none of them.

The dBpT conversions are a second gap. They have a Real64 scalar and a VecReal64 form, but no single-precision overloads. UC_FORMS casts to all four signatures, so using it with dBuVm2dBpT would not compile. The struct comment likewise describes a row as the four overloads of one conversion. I therefore need a row that can say it has two.

I could write a separate test for the dBpT pair, but then it would need its own copy of the loop and would miss any later strengthening of the shared checks. I prefer to leave f32 and v32 null for such rows. A second macro, UC_FORMS64, fills the first five members in the same order as UC_FORMS, with nullptr in the two single-precision places. The test skips single precision exactly when f32 is null. Since UC_FORMS always fills all four pointers, an ordinary row cannot lose its single-precision checks by accident.

The reference for the dBpT rows needs some care. From B = E / c, a field of 1 uV/m corresponds to about -49.54 dBpT, whereas the library uses the rounded distance of 49.5 dB. Holding it to the exact physics at 1e-11 dB would fail by about 0.036 dB. The rows therefore use x - 49.5 and x + 49.5 as references, and the comment above them explains why. This pins the library's figure instead of asking for a different one.

For the argument situations I move the work of the loop body into a template, CheckForms, which handles one precision at a time. The present body repeats everything for 64 and 32 bits, and adding three situations to both halves would double that repetition. The template deduces Real and Vec from the function pointers, so the test itself only chooses the overloads and the tolerance. The tolerance values stay as they are: 1e-11 dB or 1e-12 relative in double precision, and 1.6e-5 dB or 4e-7 relative in single precision. A linear reference of 0 still demands exactly 0.

The reference is still evaluated at the input after rounding to the precision under test. In double precision that rounding changes nothing. In single precision, an input such as 0.1 becomes about 0.1000000015, and the formula has to see that value, or the input's own rounding would be charged to the conversion.

The first vector call keeps today's case, with a whole source and an empty destination. The second reads from a view that has one foreign element, 2.5, on each side, and writes into a destination that is three elements too long and filled with -1. I combine the two because each failure shows differently: a wrong length fails the size check, and a wrong offset shifts the values. The third call passes the same vector as source and destination. After the second call I also compare the view's elements with the inputs, so a form that scribbles on its source is caught.

The dBV2dBm row shows what this buys. Its inputs are -50, 0 and 3. Today the test sees only a destination that was empty, and the expected first result is -36.9897 dBm. With the view, a form that read from the start of the allocation would convert 2.5 first and return about 15.51 dBm, which fails clearly. A form that kept the old length of six would fail at the size check before any element is read. The present lines notice neither mistake.

For the dBuVm2dBpT row, the inputs -20, 0 and 60 must give -69.5, -49.5 and 10.5. The present table cannot hold this conversion at all. With the new row, its scalar form and its vector form in all three situations are held to those numbers within 1e-11 dB, and single precision is skipped.

The zero element is a separate matter, because the table keeps the logarithmic inputs above zero on account of the scalar assertion. I select the vector logarithms by asking the row's own reference for its value at 0: for a logarithm of a linear quantity this is minus infinity, and for every other row it is finite. Eight rows qualify, and the test expects that count, so the selection cannot quietly become empty. It does mean that someone who adds a ninth logarithm has to raise the number, which I find acceptable.

For those eight I do not demand one exact floor. The level depends on the constant each conversion adds and on where a factor such as the 50 ohm enters relative to the guard, and I would be guessing at some of them. The documented promise is a very low finite level, so the check asks for a finite result below -350 dB. That leaves room for the Watt2dBm floor, which lies near -370 dB. The neighbours on both sides of the zero are 1 and must still match the reference, so a guard that disturbs valid elements is noticed as well.

The angle conversions also have one-argument overloads that convert a vector in place, and the table cannot reach them because their signature differs. I give them a small test of their own for both directions and both precisions. It uses -90 to 270 degrees and -1 to 3 rad, so negative values and zero are included. Each direction starts from its own inputs rather than from the other's output, because a round trip could hide two errors that cancel.

One limit is deliberate: the table's same-vector case uses a whole vector, not a view. Resizing a view onto its own allocation moves the view's start, so in-place use on a view depends on how each form orders its steps. I would want to check that in the library before demanding it of every row. Everything else rests on documented behaviour, and no existing check becomes weaker, because the original calls and tolerances are kept inside the shared helper.

@@ -41,7 +41,8 @@
 enum Kind { kDb, kLinear };  // what the result is: a level in dB, or a linear quantity
 
 // One row of the conversion table: the four overloads of one conversion, the independent formula
-// they are held to and the inputs fed to all of them. The reference is a std::function because
+// they are held to and the inputs fed to all of them. A conversion that exists in double precision
+// only has null in f32 and v32. The reference is a std::function because
 // some formulas capture a unit constant, which a plain function pointer cannot hold.
 struct Conversion {
     const char* name;
@@ -62,9 +63,15 @@
         static_cast<void (*)(VecReal64&, const VecReal64&)>(&UC::fn),                            \
         static_cast<void (*)(VecReal32&, const VecReal32&)>(&UC::fn)
 
-// Builds the table that drives AllFormsMatchFiftyOhmPhysics. Inputs of the logarithmic conversions
-// stay above zero, because there the scalar forms stop on an assertion while the vector forms
-// return a floor value. A new conversion needs one row here to be checked in all four forms.
+// The same five initializers for a conversion without single-precision overloads.
+#define UC_FORMS64(fn)                                                                          \
+    #fn, static_cast<double (*)(double)>(&UC::fn), nullptr,                                      \
+        static_cast<void (*)(VecReal64&, const VecReal64&)>(&UC::fn), nullptr
+
+// Builds the table that drives AllFormsMatchFiftyOhmPhysics and the zero element test. Inputs of
+// the logarithmic conversions stay above zero, because there the scalar forms stop on an assertion
+// while the vector forms return a floor value. A new conversion needs one row here to be checked
+// in all the forms it has.
 std::vector<Conversion> Conversions() {
     // The lambdas capture these by value, so the returned functions remain valid after this
     // function has ended.
@@ -113,7 +120,64 @@
         {UC_FORMS(Amps2Volts), kLinear, [](double i) { return i * kR; }, {-0.02, 0, 0.06}},
         {UC_FORMS(Deg2Rad), kLinear, [](double d) { return d * std::numbers::pi / 180; }, {-90, 0, 45, 180, 360}},
         {UC_FORMS(Rad2Deg), kLinear, [](double r) { return r * 180 / std::numbers::pi; }, {-1, 0, 1, std::numbers::pi}},
+        // B = E / c puts 1 uV/m at -49.54 dBpT; the library uses the rounded distance of 49.5 dB,
+        // and these rows hold it to that figure.
+        {UC_FORMS64(dBuVm2dBpT), kDb, [](double x) { return x - 49.5; }, {-20, 0, 60}},
+        {UC_FORMS64(dBpT2dBuVm), kDb, [](double x) { return x + 49.5; }, {-49.5, 0, 60}},
     };
+}
+
+// How close the results of one precision have to come to their references.
+struct Tolerance {
+    double level;     // absolute, in dB
+    double relative;  // for linear quantities, relative to their size
+    // When a linear reference is 0, the tolerance is 0 as well, so Volt2Watt(0), for instance,
+    // must come out as exactly 0.
+    double For(Kind kind, double ref) const { return kind == kDb ? level : relative * std::fabs(ref); }
+};
+constexpr Tolerance kTol64{1e-11, 1e-12};
+// The level is two single-precision steps at the ~100 dB of the intermediate sums.
+constexpr Tolerance kTol32{1.6e-5, 4e-7};
+
+// Holds the scalar and the vector form of one conversion in one precision to the reference. The
+// vector form runs into an empty destination, from a view into a longer destination with old
+// contents, and onto its own source.
+template <typename Real, typename Vec>
+void CheckForms(const Conversion& c, Real (*scalarForm)(Real), void (*vectorForm)(Vec&, const Vec&),
+                const Tolerance& tol) {
+    SCOPED_TRACE(sizeof(Real) == sizeof(double) ? "double precision" : "single precision");
+    const Int32 n = static_cast<Int32>(c.inputs.size());
+    Vec whole(n), view(n + 2);
+    // No row has the input 2.5, so reading outside the view shows up as a wrong result.
+    view[0] = view[n + 1] = static_cast<Real>(2.5);
+    std::vector<double> refs;
+    for (Int32 i = 0; i < n; ++i) {
+        whole[i] = view[i + 1] = static_cast<Real>(c.inputs[i]);
+        // The reference is evaluated at the already rounded input. Otherwise the rounding of the
+        // input to single precision would be charged to the conversion as an error.
+        refs.push_back(c.reference(static_cast<double>(whole[i])));
+        EXPECT_NEAR(scalarForm(whole[i]), refs[i], tol.For(c.kind, refs[i])) << "scalar at " << c.inputs[i];
+    }
+    view.Truncate(1, n);
+
+    const auto expectRefs = [&](const Vec& out, const char* what) {
+        ASSERT_EQ(out.GetSize(), n) << what;
+        for (Int32 i = 0; i < n; ++i) {
+            EXPECT_NEAR(out[i], refs[i], tol.For(c.kind, refs[i])) << what << " at " << c.inputs[i];
+        }
+    };
+    Vec fresh;
+    vectorForm(fresh, whole);
+    expectRefs(fresh, "empty destination");
+
+    Vec used(n + 3);
+    for (Int32 i = 0; i < used.GetSize(); ++i) used[i] = -1;
+    vectorForm(used, view);
+    expectRefs(used, "view into a longer destination");
+    for (Int32 i = 0; i < n; ++i) EXPECT_EQ(view[i], whole[i]) << "source changed at index " << i;
+
+    vectorForm(whole, whole);
+    expectRefs(whole, "source as destination");
 }
 
 // Every form of every conversion agrees with the physics. The double constants hold about 13
@@ -123,39 +187,8 @@
     // rows by reference is sound.
     for (const Conversion& c : Conversions()) {
         SCOPED_TRACE(c.name);
-        VecReal64 in64(static_cast<Int32>(c.inputs.size()));
-        VecReal32 in32(in64.GetSize());
-        for (Int32 i = 0; i < in64.GetSize(); ++i) {
-            in64[i] = c.inputs[i];
-            // Most decimal inputs change slightly in this narrowing; 0.1, for example, becomes
-            // about 0.1000000015.
-            in32[i] = static_cast<float>(c.inputs[i]);
-        }
-        // The results start out empty, so each vector form has to size its destination itself. The
-        // size assertions below check this before any element is read.
-        VecReal64 out64;
-        VecReal32 out32;
-        c.v64(out64, in64);
-        c.v32(out32, in32);
-        ASSERT_EQ(out64.GetSize(), in64.GetSize());
-        ASSERT_EQ(out32.GetSize(), in64.GetSize());
-        for (Int32 i = 0; i < in64.GetSize(); ++i) {
-            const double x = c.inputs[i];
-            const double ref = c.reference(x);
-            // The reference for single precision is evaluated at the already rounded input.
-            // Otherwise the rounding of the input would be charged to the conversion as an error.
-            const double ref32 = c.reference(static_cast<double>(in32[i]));
-            // Levels in dB to an absolute tolerance (single precision: two steps at the ~100 dB
-            // of the intermediate sums), linear quantities relative to their size.
-            const double tol64 = c.kind == kDb ? 1e-11 : 1e-12 * std::fabs(ref);
-            // When a linear reference is 0, both tolerances are 0 as well, so Volt2Watt(0), for
-            // instance, must come out as exactly 0.
-            const double tol32 = c.kind == kDb ? 1.6e-5 : 4e-7 * std::fabs(ref32);
-            EXPECT_NEAR(c.f64(x), ref, tol64) << "scalar at " << x;
-            EXPECT_NEAR(c.f32(static_cast<float>(x)), ref32, tol32) << "scalar single at " << x;
-            EXPECT_NEAR(out64[i], ref, tol64) << "vector at " << x;
-            EXPECT_NEAR(out32[i], ref32, tol32) << "vector single at " << x;
-        }
+        CheckForms(c, c.f64, c.v64, kTol64);
+        if (c.f32 != nullptr) CheckForms(c, c.f32, c.v32, kTol32);
     }
 }
 
@@ -246,6 +279,35 @@
     EXPECT_EQ(out32[1], 0.0f);
 }
 
+// A zero between two ones gives a very low finite level and leaves its neighbours alone. The bound
+// is loose because each conversion adds its own constant to the floor.
+template <typename Vec>
+void ExpectZeroFloor(const Conversion& c, void (*vectorForm)(Vec&, const Vec&), const Tolerance& tol) {
+    Vec in(3), out;
+    in[0] = in[2] = 1;
+    in[1] = 0;
+    vectorForm(out, in);
+    ASSERT_EQ(out.GetSize(), 3);
+    EXPECT_TRUE(std::isfinite(out[1])) << out[1];
+    EXPECT_LT(out[1], -350.0);
+    EXPECT_NEAR(out[0], c.reference(1.0), tol.level);
+    EXPECT_NEAR(out[2], c.reference(1.0), tol.level);
+}
+
+TEST(UnitConversion, EveryVectorLogarithmIsFiniteAtZero) {
+    int logarithms = 0;
+    for (const Conversion& c : Conversions()) {
+        // Only the logarithm of a linear quantity has a reference that diverges at zero.
+        if (std::isfinite(c.reference(0.0))) continue;
+        SCOPED_TRACE(c.name);
+        ++logarithms;
+        ExpectZeroFloor(c, c.v64, kTol64);
+        if (c.v32 != nullptr) ExpectZeroFloor(c, c.v32, kTol32);
+    }
+    // Keeps the selection above from becoming empty; a new logarithm in the table raises it.
+    EXPECT_EQ(logarithms, 8);
+}
+
 // dst may be src; the empty source of Volts2Amps/Amps2Volts gives an empty result.
 TEST(UnitConversion, VectorFormsWorkInPlaceAndOnViews) {
     VecReal32 v(5);
@@ -283,6 +345,31 @@
     EXPECT_EQ(out64.GetSize(), 0);
 }
 
+// Each direction has its own inputs; a round trip could hide two errors that cancel.
+template <typename Real, typename Vec>
+void ExpectAnglesInPlace(const Tolerance& tol) {
+    Vec deg(5), rad(5);
+    for (Int32 i = 0; i < 5; ++i) {
+        deg[i] = static_cast<Real>(90 * (i - 1));  // -90 to 270
+        rad[i] = static_cast<Real>(i - 1);         // -1 to 3
+    }
+    UC::Deg2Rad(deg);
+    UC::Rad2Deg(rad);
+    ASSERT_EQ(deg.GetSize(), 5);
+    ASSERT_EQ(rad.GetSize(), 5);
+    for (Int32 i = 0; i < 5; ++i) {
+        const double inRad = 90 * (i - 1) * std::numbers::pi / 180;
+        const double inDeg = (i - 1) * 180 / std::numbers::pi;
+        EXPECT_NEAR(deg[i], inRad, tol.For(kLinear, inRad)) << "Deg2Rad at index " << i;
+        EXPECT_NEAR(rad[i], inDeg, tol.For(kLinear, inDeg)) << "Rad2Deg at index " << i;
+    }
+}
+
+TEST(UnitConversion, OneArgumentAngleFormsConvertInPlace) {
+    ExpectAnglesInPlace<double, VecReal64>(kTol64);
+    ExpectAnglesInPlace<float, VecReal32>(kTol32);
+}
+
 // The patterns match the text of the failed conditions, including their lack of blanks, so
 // respelling a condition means changing its pattern. Zero is refused by these logarithms, whereas
 // Watt2Volt accepts zero and stops only on negative power.
